The streaming screenshots leave gaps. Saved songs appear signed out and refused only for the first service, the album grid appears only for that service with its tiles loaded, and no picture shows a list waiting for a page. Layout faults in those states go unseen.

Please add pictures of the saved songs and the album grid for both services: loaded, signed out, refused and with the first page on its way. The first service's songs should also be pictured past the first page, with the second page loading and arrived. Existing scenarios keep their names and relative order.

The saved songs and the album grid are both filled page by page from a streaming service, so each has at least four states worth a picture: loaded, signed out, refused and waiting. Today the refused scenario opens source 5 only, and the single album scenario opens source 5 and waits for tiles. Source 6 has no refusal for its songs and no album picture at all. A mistake in how the second service's error is laid out would therefore pass through this tool unseen.

The waiting state is missing for a more basic reason. The wait in `savedSongs` ends when songs have arrived or the error label is visible. A list whose request is outstanding satisfies neither test, so a loading scenario built on it would sit through the whole 20 seconds that its comment mentions. The album scenario is narrower still, because its wait ends only when `paging()` has tiles. Signed out or refused, it would also run to the limit.

So I need two things: a way to keep a request outstanding on purpose, and a wait that recognises this as a valid end. The file already has one way of holding a request, a scripted reply with `stallAt` set to 0. The sign-in progress scenario uses it on a fake of its own. I could script such a reply on the shared fakes, but I decide against it.

The shared worker is created from a `ManualClock` that no scenario here advances, and the worker measures its time limits on that clock. A stalled connection on a shared fake would therefore stay open until the server goes away. A scripted reply is also consumed by whichever API request comes next. If the list asked for nothing, the stall would be left in the queue for a later scenario. Separate fakes would avoid that, but the page callbacks look up the world's `spotify` and `apple`, so I would have to swap those as well.

The callbacks `spotifyGet` and `appleMusicGet` are a better place. Every page request registered here passes through one of them with its handler. If the world is holding requests, the callback stores the handler and returns, and nothing reaches the network. The screen sees what it would see with a slow service: it has asked and has no answer yet. The stored handler also gives the wait an exact condition, since a non-empty `held` means that the list has made its request.

The hold must not leak into other scenarios. I switch it on just before the list opens and off again once the request is caught, so a request made later is sent normally. The stored handlers stay unanswered while the picture is taken. `signedIn` drops them at the start of the next scenario, because a leftover entry would otherwise end that scenario's wait before its first page came in. I clear them on every call, beside the tokens, and not only when the fakes are created.

For the refusal I move the existing reply into a helper that takes the source. For source 5 the body stays exactly as it is, an `error` object with status 429. For source 6 the reply goes to `w.apple`, and its body is an `errors` array, because the request client of that service treats an `errors` reply as its error form. Both replies are scripted after `signedIn`, which creates the fakes, and before the list opens. How the second service's screen words a 429 is decided elsewhere, so that picture still has to be looked at once.

The song list and the album grid then share one test for a decided first page: something was received, the error label is visible, or a request is held. The label is still checked for null. Take the second service's songs with the request held. Under the present condition `streamingSongs()` is empty and no error is showing, so the result is false on every pass until the limit. Under the new condition `held` has one entry and the result is true on the first pass after the request.

The album grid gets the same treatment through its own opener, which uses `errorLabel()` and `paging()`. Signed out of source 5, `paging()` may be null or without tiles, and the present wait stays false. With the new test a visible error label ends it. The loaded album scenario still ends on its tiles, so I expect its picture to stay the same.

The second page needs scrolling, because the list asks for more only when its last row is on show. The song list's header offers `pageIfAtEnd()` but no scroll bar, so I look for the visible `QAbstractScrollArea` children and set each vertical bar to its maximum. I infer that the table is probably such a scroll area. This has to be confirmed by looking at the first picture. If it is not, the wait reaches its limit and the picture shows the top of the list.

I repeat the scroll on each pass of the wait and do not scroll only once. The range of the bar may not be final on the first pass, and a page already on its way when the hold begins would move the end down. Suppose the first page brings 50 songs. For the arrived picture the test is `size() > 50`, which is false at 50 and true once the list holds 100. Because the test comes before the scroll, the view stays at the old end, where the two pages meet.

For the loading picture the test asks for a held request and for `isFooterSpinnerShown()`. The hold starts only after the first page is in, otherwise there would be no rows above the spinner. The spinner sits below the last song, so I scroll once more before the picture. If the first page never arrives, the helper returns early and does not spend a second full wait. I limit these two scenarios to the first service, whose fake is given a library of 2000 entries. The second service's fake holds 80 entries per list by default, and whether that exceeds one page depends on the page size its client asks for.

I write the scenarios out with literal names, as the neighbouring ones are, and do not generate them from a table. The names stay searchable, and `Scenario` keeps only a character pointer, which a literal satisfies without extra storage. The new names follow the existing pattern, with the second service's suffix before the state. Existing names and descriptions stay, and the new scenarios go between or after them, so the relative order holds.

The checks that matter are visual. Each first-page loading picture should show no rows and no error, and should finish well before the limit. Each refused picture should show an error label and no tiles or songs. Running a loading scenario directly before a loaded one should show that the loaded one still fills, which confirms that neither the hold nor the stored handlers survive into the next scenario.

@@ -1,17 +1,23 @@
 // The streaming screens against the fake services run in this process: the services screen
 // signed in and out, the sign-out screen with its confirmation, a service's category list (also
-// while reordering), the saved songs list with rows, signed out and refused, and an album grid.
+// while reordering), and for each service the saved songs list and the album grid: filled, signed
+// out, refused and while the first page is on its way. Spotify's songs also at the end of that
+// page, with the second one loading and arrived.
 // In the program's own window at the desktop's sizes: the settings' streaming services signed in
 // and out, and each dialog of the Apple Music sign-in over them.
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Scenarios.h"
 #include "app/MainWindow.h"
@@ -64,11 +70,25 @@
   std::unique_ptr<FakeSpotify> spotify;
   std::unique_ptr<FakeAppleMusic> apple;
   std::shared_ptr<OvSpotifyRemoteAccount> account;
+  // While set, a page request is not sent: its handler goes to `held` and is never called, so the
+  // screen that asked stays as it is with a slow service. Scenarios set it only around the request
+  // they mean to hold.
+  bool holdRequests = false;
+  std::vector<screens::StreamingClients::Handler> held;
 };
 
 StreamingWorld& streamingWorld() {
   static StreamingWorld w;
   return w;
+}
+
+// Takes the handler of a page request if requests are being held. False means that the request is
+// to be sent, and the handler is then untouched.
+bool holdRequest(screens::StreamingClients::Handler& handler) {
+  StreamingWorld& w = streamingWorld();
+  if (!w.holdRequests) return false;
+  w.held.push_back(std::move(handler));
+  return true;
 }
 
 // Settles until the condition holds, for at most 20 seconds. The limit is measured on the steady
@@ -95,7 +115,8 @@
 
 // Brings both services to the requested state, whatever the scenario before left behind. The home
 // is chosen first so the tokens land in it. The fakes, the account and the page sources are made
-// on the first call only; the tokens are redone on every call.
+// on the first call only; on every call the tokens are redone and the requests an earlier scenario
+// held are dropped.
 StreamingWorld& signedIn(bool spotify = true, bool apple = true) {
   useWindowHome();
   screens::registerLibraryScreens();
@@ -113,10 +134,12 @@
     // These callbacks capture nothing and look the world up when they are called, so the single
     // registration below serves every later scenario.
     clients.spotifyGet = [](const std::string& url, screens::StreamingClients::Handler handler) {
+      if (holdRequest(handler)) return;
       StreamingWorld& s = streamingWorld();
       OvSpotifyApiClient(s.account, s.worker, s.spotify->baseUrl()).fetchSpotifyData(url, std::move(handler));
     };
     clients.appleMusicGet = [](const std::string& url, screens::StreamingClients::Handler handler) {
+      if (holdRequest(handler)) return;
       StreamingWorld& s = streamingWorld();
       FetchResponse::Options options;
       options.worker = s.worker;
@@ -131,6 +154,10 @@
     clients.spotifyCountry = [] { return std::string("JP"); };
     screens::registerStreamingPageSources(std::move(clients));
   }
+  // A held request ends the wait for a first page, so one left over from an earlier scenario would
+  // end this scenario's wait before its own page is in.
+  w.holdRequests = false;
+  w.held.clear();
   SpotifyTokenStore tokens;
   // Signing out has to be done actively: merely not setting a token would leave the one an earlier
   // scenario stored. The expiry is 3600 seconds ahead by the real clock, which is also the
@@ -152,6 +179,35 @@
   return w;
 }
 
+// Signs in to both services and makes the one of `source` (5 for Spotify, 6 for Apple Music)
+// refuse its next API request. The reply is scripted after signedIn, which creates the fakes, and
+// callers open the list afterwards, so that the first page request takes it. Status 429 is HTTP's
+// Too Many Requests, and each body repeats it as JSON in the form of its service.
+void signedInButRefused(int64_t source) {
+  StreamingWorld& w = signedIn();
+  fakehttp::Response busy;
+  busy.status = 429;
+  busy.headers = {{"Content-Type", "application/json"}};
+  if (source == 6) {
+    busy.body = R"({"errors": [{"status": "429", "code": "42900", "title": "Too Many Requests"}]})";
+    w.apple->scriptNext(busy);
+  } else {
+    busy.body = R"({"error": {"status": 429, "message": "API rate limit exceeded"}})";
+    w.spotify->scriptNext(busy);
+  }
+}
+
+// Signs in to both services and runs `open` with the page requests held, so the list it opens
+// stays without its first page. The hold ends here, but the request already caught remains
+// unanswered while the picture is taken.
+void signedInButHeld(const std::function<void()>& open) {
+  StreamingWorld& w = signedIn();
+  w.holdRequests = true;
+  open();
+  ui::settle();
+  w.holdRequests = false;
+}
+
 shell::ListContainerViewController* streamingContainer(Stage& stage, int64_t viewType, int64_t source,
                                                        const QString& title) {
   auto* container = new shell::ListContainerViewController(viewType);
@@ -164,15 +220,62 @@
   return container;
 }
 
+// Whether the first page of a list just opened is decided: something was received, the error label
+// is showing, or the request is being held. Without the last two tests the signed-out, refused and
+// loading scenarios would sit through the whole 20 seconds. The label is checked for null because
+// a list may not have one yet.
+bool firstPageDecided(bool received, const QLabel* error) {
+  return received || (error && error->isVisible()) || !streamingWorld().held.empty();
+}
+
 screens::OvMusicListViewController* savedSongs(Stage& stage, int64_t source) {
   auto* container = streamingContainer(stage, ViewTypeMusicList, source, ui::Strings::ids("IDS_TABTITLE_MUSICLIST"));
   auto* list = qobject_cast<screens::OvMusicListViewController*>(container->contentVC());
-  // Either outcome ends the wait: songs have arrived, or the error label is showing. Without the
-  // second test the signed-out and refused scenarios would sit through the whole 20 seconds. The
-  // label is checked for null because the list may not have one yet.
   if (list)
-    settleStreamingUntil([&] { return !list->streamingSongs().empty() || (list->streamingErrorLabel() && list->streamingErrorLabel()->isVisible()); });
+    settleStreamingUntil([&] { return firstPageDecided(!list->streamingSongs().empty(), list->streamingErrorLabel()); });
   return list;
+}
+
+screens::OvAlbumListViewController* savedAlbums(Stage& stage, int64_t source) {
+  auto* container = streamingContainer(stage, ViewTypeAlbumList, source, ui::Strings::ids("IDS_TABTITLE_ALBUM"));
+  auto* albums = qobject_cast<screens::OvAlbumListViewController*>(container->contentVC());
+  // The paging object may not exist yet on the first passes, so it is tested before its tiles are
+  // read.
+  if (albums)
+    settleStreamingUntil([&] {
+      return firstPageDecided(albums->paging() && !albums->paging()->tiles().empty(), albums->errorLabel());
+    });
+  return albums;
+}
+
+// Scrolls to the end of the songs received so far and has the list ask for its next page there.
+void showLastSong(screens::OvMusicListViewController* list) {
+  for (auto* area : list->findChildren<QAbstractScrollArea*>())
+    if (area->isVisible()) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  list->pageIfAtEnd();
+}
+
+// Spotify's saved songs scrolled to the end of the first page, the second one arrived or, unless
+// `answered`, still on its way. Spotify's because its fake library is far longer than one page.
+void savedSongsSecondPage(Stage& stage, bool answered) {
+  StreamingWorld& w = signedIn();
+  auto* list = savedSongs(stage, 5);
+  if (!list || list->streamingSongs().empty()) return;
+  const size_t firstPage = list->streamingSongs().size();
+  // Held only from here on: the first page had to be answered to give the list its rows.
+  w.holdRequests = !answered;
+  // Scrolled again on each pass, because the end moves when rows are laid out or arrive. The test
+  // comes first, so an arrived page leaves the view where the two pages meet.
+  settleStreamingUntil([&] {
+    const bool done = answered ? list->streamingSongs().size() > firstPage
+                               : !w.held.empty() && list->isFooterSpinnerShown();
+    if (!done) showLastSong(list);
+    return done;
+  });
+  // The spinner is below the last song, so it takes one more scroll to bring it into the picture.
+  if (!answered) showLastSong(list);
+  ui::settle();
+  w.holdRequests = false;
 }
 
 // The program's window at `size` with the settings opened from the home tab and their streaming
@@ -415,6 +518,10 @@
                     signedIn();
                     savedSongs(s, 5);
                   }});
+  list.push_back({"streaming-songs-second-page", "The first service's saved songs where the second page follows the first",
+                  [](Stage& s) { savedSongsSecondPage(s, true); }});
+  list.push_back({"streaming-songs-second-page-loading", "The end of the first service's first page, the second on its way",
+                  [](Stage& s) { savedSongsSecondPage(s, false); }});
   list.push_back({"streaming-songs-apple", "The second service's library songs, first page", [](Stage& s) {
                     signedIn();
                     savedSongs(s, 6);
@@ -426,16 +533,23 @@
                     savedSongs(s, 5);
                   }});
   list.push_back({"streaming-songs-refused", "The saved songs when the service refuses", [](Stage& s) {
-                    StreamingWorld& w = signedIn();
-                    // The reply is scripted after signedIn, which creates the fake, and before the
-                    // list opens, so that the first page request takes it. Status 429 is HTTP's
-                    // Too Many Requests, and the body repeats it as JSON.
-                    fakehttp::Response busy;
-                    busy.status = 429;
-                    busy.headers = {{"Content-Type", "application/json"}};
-                    busy.body = R"({"error": {"status": 429, "message": "API rate limit exceeded"}})";
-                    w.spotify->scriptNext(busy);
+                    signedInButRefused(5);
                     savedSongs(s, 5);
+                  }});
+  list.push_back({"streaming-songs-loading", "The saved songs while the first page is on its way", [](Stage& s) {
+                    signedInButHeld([&] { savedSongs(s, 5); });
+                  }});
+  list.push_back({"streaming-songs-apple-signed-out", "The second service's songs while signed out of it", [](Stage& s) {
+                    signedIn(true, false);
+                    savedSongs(s, 6);
+                  }});
+  list.push_back({"streaming-songs-apple-refused", "The second service's songs when it refuses", [](Stage& s) {
+                    signedInButRefused(6);
+                    savedSongs(s, 6);
+                  }});
+  list.push_back({"streaming-songs-apple-loading", "The second service's songs while the first page is on its way",
+                  [](Stage& s) {
+                    signedInButHeld([&] { savedSongs(s, 6); });
                   }});
   list.push_back({"streaming-for-you", "The second service's For You sections", [](Stage& s) {
                     signedIn();
@@ -449,11 +563,36 @@
                   }});
   list.push_back({"streaming-albums", "The first service's saved albums as a grid", [](Stage& s) {
                     signedIn();
-                    auto* c = streamingContainer(s, ViewTypeAlbumList, 5, ui::Strings::ids("IDS_TABTITLE_ALBUM"));
-                    auto* albums = qobject_cast<screens::OvAlbumListViewController*>(c->contentVC());
-                    // The paging object may not exist yet on the first passes, so it is tested
-                    // before its tiles are read.
-                    if (albums) settleStreamingUntil([&] { return albums->paging() && !albums->paging()->tiles().empty(); });
+                    savedAlbums(s, 5);
+                  }});
+  list.push_back({"streaming-albums-signed-out", "The first service's album grid while signed out of it", [](Stage& s) {
+                    signedIn(false, true);
+                    savedAlbums(s, 5);
+                  }});
+  list.push_back({"streaming-albums-refused", "The first service's album grid when it refuses", [](Stage& s) {
+                    signedInButRefused(5);
+                    savedAlbums(s, 5);
+                  }});
+  list.push_back({"streaming-albums-loading", "The first service's album grid while the first page is on its way",
+                  [](Stage& s) {
+                    signedInButHeld([&] { savedAlbums(s, 5); });
+                  }});
+  list.push_back({"streaming-albums-apple", "The second service's library albums as a grid", [](Stage& s) {
+                    signedIn();
+                    savedAlbums(s, 6);
+                  }});
+  list.push_back({"streaming-albums-apple-signed-out", "The second service's album grid while signed out of it",
+                  [](Stage& s) {
+                    signedIn(true, false);
+                    savedAlbums(s, 6);
+                  }});
+  list.push_back({"streaming-albums-apple-refused", "The second service's album grid when it refuses", [](Stage& s) {
+                    signedInButRefused(6);
+                    savedAlbums(s, 6);
+                  }});
+  list.push_back({"streaming-albums-apple-loading", "The second service's album grid while the first page is on its way",
+                  [](Stage& s) {
+                    signedInButHeld([&] { savedAlbums(s, 6); });
                   }});
 }
 
